A click on one of the two capsules gives the project an agent of its own, and from then on the "(Standard)" note is gone. The switch offers no way back, so a project tried once with the other agent stops following the user's default agent. A right-click on the switch should offer "Zurück zum Standard", naming the agent that the default currently means, and be greyed out when there is nothing to undo. Hovering beside the capsules should say whether the project follows the default or can return to it. The switch should also update when the default agent setting changes.

The switch knows two states of a project: it has an agent of its own, or it has none and follows the user's default. The second state is what `standard->setVisible(project && AgentChoice::showsStandard(*project))` makes visible as "(Standard)". The comment at the top of the file says that a click goes through the store and comes back through the store's change signal to `refresh()`. `AgentChoice::chooseMain` stores the clicked agent as the project's own, even when that agent is already the current one. So any click leaves the second state, and neither capsule leads back to it.

That matters because the two states look almost the same on the day of the click but behave differently later. Suppose the default is Claude and a project has no agent. Someone clicks Codex to try it, then clicks Claude to undo that. The Claude capsule is filled as before, but the project now holds Claude as its own agent. If the default later becomes Codex, the project stays on Claude, and the only sign of it is the missing note.

The data model already has the value I need. `Project::agent` is a `std::optional<Agent>`, so "follows the default" is simply an empty optional, and `ProjectStore::updateProject` stores a changed record. I don't need a new setting or a new stored form. The missing part is an action in the switch that empties the field and takes the same path through the store as a click, so that the change signal refreshes the widget.

I considered letting a second click on the filled capsule clear the choice. That would change what a click does today, since clicking the current agent deliberately stores it, and it would turn a harmless repeated click into a change. Making the "(Standard)" label clickable does not work either, because it is hidden in exactly the state where one would need it. A third segment would change the look of the switch everywhere. A right-click entry leaves the clicks and the layout alone.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` added to the widget. Qt then builds the menu from `actions()` itself, so I need no event handler and no new declaration. A plain button normally ignores a context menu event and passes it to its parent, so a right-click on a capsule should reach the switch as well. The action also exists without an open menu, so a test can read its text, check whether it is enabled and trigger it directly.

Whether the entry is enabled has to depend on the store's record and not on what is shown. The switch can also be built from a project handed in directly, as the snapshot screens do for a project that the store may not hold. There is nothing to write back in that case. `withOwnAgent` therefore asks `ProjectStore::shared().project(id)` and returns nothing for an unknown id or a project without an agent. `dropOwnAgent` asks it again when the entry is triggered, so a project removed while the menu is open is left alone.

One detail in the constructor is easy to get wrong. Its parameter has the same name as the member `projectId`, and inside a lambda the plain name finds the parameter, which a `[this]` capture does not cover. The lambda must say `this->projectId`. That is also the right value, because the project header creates the switch with an empty `QUuid()` and sets the real id later through `setProjectId`. A copy of the parameter would keep the empty id for good.

Take a stored project whose agent is Codex while the default is Claude. Under the present lines the Codex capsule is filled, the note is hidden, and a right-click does nothing in this widget. Under the new lines the entry reads "Zurück zum Standard (Claude)" and is enabled. Triggering it empties `agent` and updates the store. When the store signals the change, `refresh()` shows the note and greys the entry out, and the Claude capsule should be filled, since `AgentChoice::mainAgent` presumably falls back to the default.

Now take the default-constructed case, where the id is `QUuid()` and the store finds no project. The entry is disabled and the tooltip is empty, because `hoverText` returns text only when there is a way back or when the shown project follows the default. A handed-in project without an agent gets "Folgt dem Standard (Claude)" as its tooltip, again with Claude as the default. The capsules have tooltips of their own, so this text appears over the caption, the note and the space beside them.

Because the entry and the tooltip name the default agent, they would become wrong when that setting changes. The constructor connects `refresh()` only to `ProjectStore::changed`, so a capsule that follows the default can be out of date in the same way. I therefore also listen to `Defaults::changed` and refresh when the key is `kDefaultAgent.name`. Other settings are ignored. It still has to be checked that `Defaults` emits the signal after releasing its lock, since `refresh()` reads the setting again through `standardAgent()`.

The order in the constructor matters as well. `refresh()` takes the entry with `actions().constFirst()`, so the action must be added before the first call. The call at the end of the constructor comes after that. The right-click used to pass through the switch to whatever contains it. I prefer a greyed entry to passing it on, because the entry then still tells the reader that such a way back exists, but it is worth checking that the project header has no context menu of its own that this would cover.

A test should store a project with Codex as its own agent, build the switch and check that its one action is enabled. After triggering it, the stored project should have no agent, the note should no longer be hidden, and the action should be disabled. A second test should start with an empty id, set the real one with `setProjectId` and trigger the action, which guards the `this->projectId` detail. A third should change the default agent while a project without its own is shown, and expect the action's text to name the new agent.

@@ -2,20 +2,63 @@
  * Shows two capsules for the agents of one project, and a note beside them when AgentChoice asks
  * for it. What is shown comes from a project handed in directly or, without one, from the project
  * store by id. A click goes through the store, whose change signal then leads back to refresh(),
- * so choose() does not touch the capsules itself.
+ * so choose() does not touch the capsules itself. The right-click entry, which takes the project's
+ * own agent away so that it follows the standard agent again, goes the same way.
  */
 #include "MainAgentToggle.h"
 
 #include "runs/AgentChoice.h"
 #include "agents/views/AgentCapsule.h"
+#include "core/Defaults.h"
 #include "ui/Brand.h"
 #include "ui/views/BrandText.h"
 #include "projects/ProjectStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The store's project of that id when it has an agent of its own, so that there is something to
+// take back; nothing when it follows the standard agent or the store does not hold it.
+std::optional<Project> withOwnAgent(const QUuid& id)
+{
+    std::optional<Project> project = ProjectStore::shared().project(id);
+    if (project && !project->agent)
+        project.reset();
+    return project;
+}
+
+// Leaves the project without an agent of its own, so that it follows the standard agent again.
+void dropOwnAgent(const QUuid& id)
+{
+    // Asked anew, since the project may have changed while the menu was open.
+    std::optional<Project> project = withOwnAgent(id);
+    if (!project)
+        return;
+    project->agent.reset();
+    ProjectStore::shared().updateProject(*project);
+}
+
+// The menu entry; it names the standard agent, so the outcome is known before the click.
+QString backText()
+{
+    return QStringLiteral("Zurück zum Standard (%1)").arg(shortName(standardAgent()));
+}
+
+// The tooltip beside the capsules, which have their own: how to get back to the standard agent,
+// or that the project follows it.
+QString hoverText(const std::optional<Project>& project, bool canGoBack)
+{
+    if (canGoBack)
+        return QStringLiteral("Rechtsklick: zurück zum Standard (%1)").arg(shortName(standardAgent()));
+    if (project && AgentChoice::showsStandard(*project))
+        return QStringLiteral("Folgt dem Standard (%1)").arg(shortName(standardAgent()));
+    return {};
+}
+}
 
 MainAgentToggle::MainAgentToggle(const QUuid& projectId, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +85,19 @@
     row->addWidget(track);
     row->addWidget(standard);
     row->addStretch(1);
+    // Qt makes the right-click menu from the widget's actions; this is the only one, and
+    // refresh() sets its text.
+    auto* back = new QAction(this);
+    addAction(back);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The member, not the parameter of the same name: setProjectId() may change it later.
+    connect(back, &QAction::triggered, this, [this] { dropOwnAgent(this->projectId); });
     connect(&ProjectStore::shared(), &ProjectStore::changed, this, &MainAgentToggle::refresh);
+    // A project without an agent of its own follows this setting, and the texts name it.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(kDefaultAgent.name))
+            refresh();
+    });
     refresh();
 }
 
@@ -87,6 +142,12 @@
         button->setClearLook(Brand::muted, false);
     }
     standard->setVisible(project && AgentChoice::showsStandard(*project));
+    // Like a click, going back works on the store's project, not on a given one.
+    const bool canGoBack = withOwnAgent(projectId).has_value();
+    QAction* back = actions().constFirst();
+    back->setText(backText());
+    back->setEnabled(canGoBack);
+    setToolTip(hoverText(project, canGoBack));
     updateGeometry();
 }
 
